The store service tests mostly judge the settings file by decrypting it with independent test code. That proves the format, but not that the application reads its own entries back when it starts again, which is what a user depends on. Extend the tests so that the entries left by removals, concurrent changes, failed writes and combined changes are also checked as the next start would load them. Cover structured values, further changes made after a restart, concurrent sets mixed with removals, and a successful write that follows a refused one. Existing checks must stay.

The tests built on the `StoreService_` fixture end by comparing `on_disk()` with an expected document. `on_disk()` decrypts the file with OpenSSL directly and uses none of the store's own code. That is the right way to check the file format, because the store is not tested against itself. It also means that these final checks never run the store's own loading path on the file that was just written.

The gap matters because a user sees the settings through a fresh start, not through an outside decryption. In the test that applies several changes together, the last line expects the document to hold `a` with the value `"y"`. Suppose `EncryptedStore::open` had a fault that dropped an entry while loading. The present line would still pass, since the outside reader finds `"y"`. With a second service loaded from the same file, `get<std::string>("a")` would return `std::nullopt`, and the comparison with `"y"` would fail.

I therefore want one small helper that plays the next start. It derives the key from `test_machine_id`, opens the file with `EncryptedStore::open`, and wraps the result in a new `StoreService`. The new service has its own store and its own mutex, so an entry that exists only in the running service's memory cannot appear in it by accident. If the file does not open, `value()` on the failed `Result` throws and the test fails, which matches how `on_disk()` treats a file that does not decrypt.

I considered calling `initialize_services` again on a second application handle. That would also register the account, key and updater services, which are not the subject here and which configure a process-wide client. Opening the file directly is narrower, and the unreadable-directory test already does the same. I also considered replacing the `StoreService_` alias with a derived fixture that holds the helper. A free function is enough, and it leaves the fixture type of these tests as it is.

The outside decryption stays in every test that has it. The two views answer different questions: `on_disk()` shows that the bytes follow the format, and the second service shows that the application understands them. If only one of them fails, the failure already points to the writer or the loader. So the new expectations come after the existing ones and replace none of them.

For the removal test, one more expectation is enough. After `k` is taken out with the value `"v"`, the document is an empty object, and a service loaded from it must not contain `k`. In the failed-write test, the later removal of an absent key writes the file again, and the existing line compares the result with the document saved before the failures. Loaded again, that file has to give `"old"` for `kept` and `1` for `gone`, and `fresh` must be absent. This is what a user would find after a disk problem followed by a restart.

The concurrent test currently starts only sets. It checks all 16 numbers in the document, and I read the same 16 through the next start. For i = 3, the present lines compare `disk["k3"]` with 3, and the new lines also expect `next.get<int>("k3")` to be 3. A removal is a different operation, though, since it has to return the old value as well as write the file, so it deserves to run against concurrent sets.

The mixed case first stores eight old entries. Eight threads then add new entries while eight others remove the old ones. Every removal works on its own key, so its result does not depend on scheduling: the thread that removes `old5` must get 5 back. At the end the document must have eight entries, and both the running service and the next start must hold the new keys and none of the old ones. A lost update would show as a missing new key or a surviving old one.

The values in these final comparisons are single strings and integers, while the application also stores lists and whole account records. I want one test with a text that contains a newline and quotes, a list with an empty string in the middle, and an `AccountConfig`. Each must come back equal from the next start. Asking for the text as an `int` must give none, because the integer codec accepts no string. Comparing the raw file text before and after also pins down that opening and reading write nothing, which the header promises; a rewrite would draw a new nonce and change the text.

A restart is also where the next changes begin. If a freshly loaded service wrote only what it had been given since loading, earlier entries would vanish at its first save. So another test stores `earlier` as 1 and `dropped` as 2, loads a second service, sets `later` to 3 through it and removes `dropped`. The document must then hold exactly `earlier` with 1 and `later` with 3. The first service is not used after that point, because its memory is out of date by then and two live services over one file are not a case the application has.

The unreadable-directory test checks that the reopened file lacks `accounts` and still holds `first` with 1, and then the child exits with 0. It stops just before the other promise of `apply`, that a later write cannot carry a change whose caller was told it failed. I let the child set `second` to 2, reopen the file once more, and require that `accounts` is still absent while `first` and `second` read 1 and 2. The new steps use exit codes 18 to 21, so the parent's message still names the step that stopped.

All of this stays within the tests and uses only calls that the store headers already declare. The one thing I take from code outside these tests is that the application derives its key from the same machine id as the helper. `on_disk()` already relies on that, so the helper adds no new assumption. No timing is involved either: every thread is joined before its results are judged.

@@ -13,6 +13,14 @@
 using quorvel_test::read_text;
 
 using StoreService_ = quorvel_test::ServicesFixture;
+
+// What the application finds at its next start: a second service that loads the file anew and
+// shares no memory with the running one. Throws when the file does not open, so the test fails.
+static StoreService next_start(std::filesystem::path const& file)
+{
+    auto key = store::EncryptedStore::derive_key(quorvel_test::test_machine_id);
+    return StoreService(store::EncryptedStore::open(file, key).value());
+}
 
 TEST_F(StoreService_, RemovingAnAbsentKeyStillRewritesTheFile)
 {
@@ -27,6 +35,7 @@
     ASSERT_TRUE(taken && *taken);
     EXPECT_EQ(**taken, "v");
     EXPECT_EQ(on_disk(), nlohmann::json::object());
+    EXPECT_FALSE(next_start(file).contains("k"));
 }
 
 TEST_F(StoreService_, ConcurrentSetsAllReachTheFile)
@@ -41,6 +50,35 @@
     EXPECT_EQ(disk.size(), 16u);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(disk["k" + std::to_string(i)], i);
+    auto next = next_start(file);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(next.get<int>("k" + std::to_string(i)), i);
+}
+
+TEST_F(StoreService_, ConcurrentSetsAndRemovalsLeaveMemoryAndTheNextStartAgreeing)
+{
+    auto store = app.try_state<StoreService>();
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(store->set("old" + std::to_string(i), i));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] { ASSERT_TRUE(store->set("new" + std::to_string(i), i)); });
+        threads.emplace_back([&, i] {
+            auto removed = store->remove("old" + std::to_string(i));
+            ASSERT_TRUE(removed && *removed);
+            EXPECT_EQ(**removed, i);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(on_disk().size(), 8u);
+    auto next = next_start(file);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(store->get<int>("new" + std::to_string(i)), i);
+        EXPECT_EQ(next.get<int>("new" + std::to_string(i)), i);
+        EXPECT_FALSE(store->contains("old" + std::to_string(i)));
+        EXPECT_FALSE(next.contains("old" + std::to_string(i)));
+    }
 }
 
 // A failed write puts every touched entry back, so memory and file keep agreeing.
@@ -65,6 +103,10 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(store->remove("absent"));
     EXPECT_EQ(on_disk(), before);
+    auto next = next_start(file);
+    EXPECT_EQ(next.get<std::string>("kept"), "old");
+    EXPECT_EQ(next.get<int>("gone"), 1);
+    EXPECT_FALSE(next.contains("fresh"));
 }
 
 TEST_F(StoreService_, ChangesAppliedTogetherReachTheFileInOneWrite)
@@ -73,6 +115,38 @@
     ASSERT_TRUE(store->set("old", 1));
     ASSERT_TRUE(store->apply({ { "a", nlohmann::json("x") }, { "old", std::nullopt }, { "a", nlohmann::json("y") } }));
     EXPECT_EQ(on_disk(), (nlohmann::json { { "a", "y" } }));
+    auto next = next_start(file);
+    EXPECT_EQ(next.get<std::string>("a"), "y");
+    EXPECT_FALSE(next.contains("old"));
+}
+
+TEST_F(StoreService_, ValuesReadAtTheNextStartAsTheyWereStored)
+{
+    auto store = app.try_state<StoreService>();
+    std::string const text = "line\n\"quoted\"";
+    std::vector<std::string> const list { "b", "", "a" };
+    AccountConfig const account { "id-1", "Main", "acct-1", "tok", "", std::nullopt, list, true };
+    ASSERT_TRUE(store->set("text", text));
+    ASSERT_TRUE(store->set("list", list));
+    ASSERT_TRUE(store->set("account", account));
+    auto before = read_text(file);
+    auto next = next_start(file);
+    EXPECT_EQ(next.get<std::string>("text"), text);
+    EXPECT_EQ(next.get<std::vector<std::string>>("list"), list);
+    EXPECT_EQ(next.get<AccountConfig>("account"), account);
+    EXPECT_FALSE(next.get<int>("text"));
+    EXPECT_EQ(read_text(file), before) << "starting and reading write nothing";
+}
+
+TEST_F(StoreService_, AChangeAfterTheNextStartKeepsTheEarlierEntries)
+{
+    auto store = app.try_state<StoreService>();
+    ASSERT_TRUE(store->set("earlier", 1));
+    ASSERT_TRUE(store->set("dropped", 2));
+    auto next = next_start(file);
+    ASSERT_TRUE(next.set("later", 3));
+    ASSERT_TRUE(next.remove("dropped"));
+    EXPECT_EQ(on_disk(), (nlohmann::json { { "earlier", 1 }, { "later", 3 } }));
 }
 
 // A data directory the user may write to but not read (mode 0300): the file can be replaced,
@@ -115,6 +189,16 @@
             ::_exit(16); // refused, yet on disk for the next start
         if (reopened->get<int>("first") != 1)
             ::_exit(17);
+        // A later write succeeds and does not carry the refused change to the next start.
+        if (!service.set("second", 2))
+            ::_exit(18);
+        auto later = store::EncryptedStore::open(file, key);
+        if (!later)
+            ::_exit(19);
+        if (later->contains("accounts"))
+            ::_exit(20);
+        if (later->get<int>("first") != 1 || later->get<int>("second") != 2)
+            ::_exit(21);
         ::_exit(0);
     }
     int status = 0;
